The insert benchmark should refuse to report numbers for rows that never arrived. Today the plain SQLite side ignores the result of its calls, and neither table is looked at afterwards, so a failed insert or commit still yields a believable "ratio". Likewise, "prepares_per_row" reads 0, its best value, when the client library offers no prepare count.

After each iteration, confirm that both tables hold the expected number of rows with the values written, and end the run with a benchmark error saying what went wrong if they do not. Leave "prepares_per_row" out when it cannot be measured. The check must stay outside the measured times.

The benchmark exists to compare two ways of storing the same rows, so its figures only mean something if both sides stored them. Nothing in the present code establishes that. `StepRows` discards the result of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, then returns `rows`, the number it was asked for rather than the number it inserted. The caller hands that value to `benchmark::DoNotOptimize` and never looks at it.

Take 1,000 rows and suppose the prepare fails because `post_bench_plain` does not exist. `insert` stays null, and each bind and step on a null statement returns a misuse code at once. The loop still turns 1,000 times, the function returns 1000, and `stepped` holds the time of almost no work. "ratio" is `stepped / posted`, so it falls towards zero and makes the dataset look terribly slow. A reader would look for a regression in posting that is not there.

A failed COMMIT is harder to notice. All the steps have done their work, so the time looks normal, but `sqlite3_close` then rolls the transaction back and the table stays empty. The present code prints the usual counters in that case too. With the new code `StepRows` returns the SQLite message, and the run ends with an error that begins "plain insert failed: ".

The prepare counter has the same flaw in another form. `PrepareCount` answers 0 when `ociStandin_PrepareCount` cannot be found, so the difference around `PostRows` is 0 and "prepares_per_row" is published as 0. That is also the ideal result, since the counter is meant to be near zero when the texts are compiled once. A missing measurement therefore reads as a perfect one. I return -1 for that case and publish the counter only when the count is not negative. The subtraction in the loop needs no change, because -1 minus -1 is still 0. A script that reads this counter would have to accept its absence, which I think is better than accepting a false zero.

For `StepRows` I keep one `ok` flag and chain the setup calls with `&&`, so that a call runs only if the ones before it succeeded. The loop condition tests the flag as well, and a step counts as good only when it returns `SQLITE_DONE` and the reset returns `SQLITE_OK`. I read `sqlite3_errmsg` before `sqlite3_finalize`, while the message still belongs to the failing call. Finalize and close run on every path, and both accept a null pointer.

Return codes on the plain side are not enough on their own. They say nothing about the dataset side, and they do not cover the bind calls, whose results I still leave unchecked. So after each iteration I ask the database itself. The query counts the rows of a table that satisfy the rule by which they were made, and the result must equal `rows`. I send it through the session for both tables, which also shows that the rows committed by the separate SQLite connection are there for other connections.

I considered comparing only the value that `PostRows` returns, which is `ds.RecordCount()`. That is the dataset's own count of records, so it could be right even if the server had stored nothing. A bare `count(*)` would be better, but it would accept rows whose name or amount was lost. Putting the rule in the where clause costs no more code and covers the values as well.

The rule is simple: the name is "row " followed by the id, and the amount is the id times 0.25. Row 7 must hold 'row 7' and 1.75. A null name or amount makes the comparison unknown, so that row is not counted. Multiples of 0.25 are exact in binary and need at most two decimals, so they fit the `number(12,2)` column of `post_bench`, and comparing for equality is safe.

At present the name and amount expressions are written out once in `PostRows` and again in `StepRows`. The check would make a third copy, and a change to one of them would then look like a storage failure. I put `RowName`, `RowAmount` and the SQL form `kRowRule` next to each other and let both sides use the functions. They are trivial, so the timed loops do the same work as before.

The check has to stay out of the measurements. `posted` ends at `t1` and `stepped` ends at `t2`, and the counting queries run only after both sums and `SetIterationTime` are done. The prepare count is also taken before them, so their own compiles do not enter it within an iteration. What does land inside the timed part of `StepRows` is a few integer comparisons per row, which is negligible beside a step.

The counting query must not leave anything open that could block the plain connection in the next iteration or the drop of the tables at the end. I read the value and then call `Close` on the query, which closes its statement. The next iteration also starts with `Run`, which probably commits as well, but I do not want the check to depend on that.

When something is wrong I call `SkipWithError` and break out of the loop. Google Benchmark requires the explicit break in a range-based loop and then reports the message for that run in place of its figures. I prefer this to throwing, because the two drop statements after the loop still run, so the next row count can create its tables again. An Oracle error raised while posting is an exception today and remains one.

To try the check by hand, I would make `RowAmount` disagree with `kRowRule` for a single row. At 1,000 rows the run should then end with "post_bench holds 999 of 1000 rows as written". Misspelling the plain table in the INSERT should give SQLite's complaint about the missing table. An undisturbed build should print the same counters as before for both sizes, with "prepares_per_row" present as long as the client library exports its count.

@@ -4,7 +4,11 @@
 // Counters: "ratio" (plain time / dataset time), the microseconds per record
 // of each, and "prepares_per_row" (SQLite compiles of the stand-in client
 // per posted record, with the session's statement cache on: near zero when
-// the INSERT and savepoint texts are compiled once).
+// the INSERT and savepoint texts are compiled once; left out when the client
+// library does not count them).
+// After each iteration, outside the measured times, both tables must hold
+// all the rows with the values written; otherwise the run ends with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The name and amount of the row with id i, alike on both sides, and the
+// same rule in SQL for the check of the stored rows.
+std::string RowName(int i) { return "row " + std::to_string(i); }
+double RowAmount(int i) { return i * 0.25; }
+constexpr char kRowRule[] = "name = 'row ' || id and amount = id * 0.25";
+
 void Run(oracle::TOracleSession& session, const std::string& sql) {
   oracle::TOracleQuery query;
   query.SetSession(&session);
@@ -36,7 +46,8 @@
 int PrepareCount() {
   static auto* count = reinterpret_cast<int (*)()>(
       dlsym(dlopen(OCICLIENT_LIBRARY, RTLD_NOW | RTLD_NOLOAD), "ociStandin_PrepareCount"));
-  return count != nullptr ? count() : 0;
+  // -1: the client library has no such count.
+  return count != nullptr ? count() : -1;
 }
 
 long long PostRows(oracle::TOracleSession& session, int rows) {
@@ -52,34 +63,64 @@
   for (int i = 0; i < rows; ++i) {
     ds.Append();
     id.SetAsInteger(i);
-    name.SetAsString("row " + std::to_string(i));
-    amount.SetAsFloat(i * 0.25);
+    name.SetAsString(RowName(i));
+    amount.SetAsFloat(RowAmount(i));
     ds.Post();
   }
   session.Commit();
   return ds.RecordCount();
 }
 
-long long StepRows(const std::string& path, int rows) {
+// Returns SQLite's message for the call that failed, or "" when the rows are
+// committed.
+std::string StepRows(const std::string& path, int rows) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO post_bench_plain (id, name, amount) VALUES (?1, ?2, ?3)", -1,
-                     &insert, nullptr);
-  for (int i = 0; i < rows; ++i) {
-    const std::string name = "row " + std::to_string(i);
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(
+                db, "INSERT INTO post_bench_plain (id, name, amount) VALUES (?1, ?2, ?3)", -1,
+                &insert, nullptr) == SQLITE_OK;
+  for (int i = 0; ok && i < rows; ++i) {
+    const std::string name = RowName(i);
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 3, i * 0.25);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    sqlite3_bind_double(insert, 3, RowAmount(i));
+    ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
   }
+  std::string error = ok ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
-  return rows;
+  return error;
+}
+
+// The number of rows in the table that hold the values written.
+int StoredRows(oracle::TOracleSession& session, const std::string& table) {
+  oracle::TOracleQuery query;
+  query.SetSession(&session);
+  query.SetSQL("select count(*) from " + table + " where " + kRowRule);
+  query.Execute();
+  const int stored = query.FieldAsInteger(0);
+  query.Close();
+  return stored;
+}
+
+// What went wrong in an iteration, or "" when both tables hold its rows.
+std::string IterationProblem(oracle::TOracleSession& session, int rows,
+                             const std::string& stepError) {
+  if (!stepError.empty()) return "plain insert failed: " + stepError;
+  for (const char* table : {"post_bench", "post_bench_plain"}) {
+    const int stored = StoredRows(session, table);
+    if (stored != rows) {
+      return std::string(table) + " holds " + std::to_string(stored) + " of " +
+             std::to_string(rows) + " rows as written";
+    }
+  }
+  return "";
 }
 
 void BM_PostInsertsBesidePreparedStep(benchmark::State& state) {
@@ -101,17 +142,24 @@
     benchmark::DoNotOptimize(PostRows(session, rows));
     const auto t1 = Clock::now();
     prepares += PrepareCount() - before;
-    benchmark::DoNotOptimize(StepRows(database.db, rows));
+    const std::string stepError = StepRows(database.db, rows);
     const auto t2 = Clock::now();
     posted += std::chrono::duration<double>(t1 - t0).count();
     stepped += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const std::string problem = IterationProblem(session, rows, stepError);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   const double records = static_cast<double>(state.iterations()) * rows;
   state.counters["dataset_us_per_row"] = 1e6 * posted / records;
   state.counters["plain_us_per_row"] = 1e6 * stepped / records;
   state.counters["ratio"] = stepped / posted;
-  state.counters["prepares_per_row"] = static_cast<double>(prepares) / records;
+  if (PrepareCount() >= 0) {
+    state.counters["prepares_per_row"] = static_cast<double>(prepares) / records;
+  }
   Run(session, "drop table post_bench");
   Run(session, "drop table post_bench_plain");
   session.LogOff();
